Image sources in Markdown are URL references, but we only half read them that way. `plan.png?raw=true` or `logo.png#dark` fails although `plan.png` or `logo.png` is there. A base64 data: URI fails if its data contains `%XX` escapes or is followed by a fragment, or if `data:` or `;base64` is in capitals. Such documents display in browsers but stop our conversion.

Please accept these forms. A file whose name really contains `?` or `#` must still win, base_dir must confine paths as before, and a source that still finds no file should keep its present error.

The entry point for one image is `prepare_image`. It separates three kinds of source: a data: URI, a remote URL that is refused, and a local file. The local branch already treats the source partly as a URL path, because it decodes `%XX` escapes unless a file exists under the name as written. It stops there, though. A URL reference can also carry a query after `?` and a fragment after `#`, and neither belongs to the file's name.

Take the source `plan.png?raw=true` with `base_dir` set to `/docs` and a file `/docs/plan.png`. Today `percent_decoded` returns the same text, so the `decoded != source` block is skipped and `image_file` receives `plan.png?raw=true`. No file has that name, so the image fails, probably with the input/output error that `image_file` gives when it cannot resolve a path. `load_images` passes on the first error it meets, so one such suffix costs the whole conversion.

The data: branch is similarly narrow. It tests `source.starts_with("data:")` exactly, requires the header to end with `;base64` in lower case, and hands everything after the comma straight to `core::base64_decode`. That decoder skips white space and accepts both alphabets, but `%` and `#` are not characters it knows. For `data:image/png;base64,QUI%3D` the decoder gets `QUI%3D`, and the result is "markdown_to_pdf: invalid base64 in data: URI", although the escape only stands for the padding `=`.

For local files, the main decision is the order in which names are tried. `?` and `#` are legal in file names on the systems this code runs on, so cutting them off unconditionally would break a document that refers to an existing `a#b.png`. I therefore keep today's two readings first: the source as written when it differs from its decoded form and exists, then the whole source with its escapes decoded. Only when the source has a suffix and neither whole name exists do I look at the part before the suffix.

The suffix has to be cut before the escapes are decoded, not after. In `a%23b.png?raw=true` the `%23` is a literal `#` in the name, and the real suffix starts at `?`. Cutting first gives `a%23b.png`, which then decodes to `a#b.png`. Decoding first would give `a#b.png?raw=true`, and a cut at the first `?` or `#` would leave only `a`. The shortened name is itself tried as written and then decoded, which repeats the rule for whole names.

I do not want the shortened name to open a way around the `base_dir` rules. The new `image_name` therefore asks `image_file` about each shortened name and takes it only if `image_file` accepts it and the result is a regular file. `prepare_image` then passes the chosen name through `image_file` again, as it does with every name now. The second call repeats a little file system work, but only for sources with a suffix, and it keeps one function in charge of what a document may reach.

The same check settles the errors. If no shortened name is usable, `image_name` returns the decoded whole source, which is what `image_file` gets today. A missing `plan.png?raw=true`, a relative source without `base_dir`, or a suffix after a directory name therefore ends in the error it has now. Requiring a regular file matters for the directory case: with a mere existence test, `pics/?x` would start to fail with a different message.

An alternative is to strip the suffix in the parser before the source reaches this code. I decide against it because the parser cannot know whether a file with the full name exists, and because the errors in `prepare_image` name the source as the author wrote it. `read_image_file` and `named` keep receiving `source`, so a damaged `plan.png?raw=true` is still reported under that text.

For data: URIs the rule can be simpler, since there is no name to preserve. `#` is not a base64 character, so the first one in the payload can only begin a fragment, and I cut there. I look for it after the comma only, which leaves the two header errors as they are. Then I decode the escapes. With the new lines `QUI%3D` becomes `QUI=`, which decodes to the two bytes `AB`. Those bytes are of course no image, but they show that the payload now gets through to `decode`.

Data: payloads can be megabytes long, and `percent_decoded` builds its output one character at a time. Most payloads have no escapes at all, so I call it only when the payload contains a `%`. A stray `%` without two hexadecimal digits stays in the text, as the existing function promises, and the base64 decoder then rejects it with today's message. An escape that decodes to something the decoder does not accept, such as `%23`, is rejected in the same way.

Letter case is the last gap. `is_remote` already lowers the source before comparing, so `HTTP:` counts as remote, while `DATA:` falls through to the file branch. I pull the lowering out into `lowered` and use it for all three comparisons: the remote schemes, the `data:` scheme and the `;base64` token. For the scheme I lower only the first five characters, so a long payload is not copied just for that test. `is_remote` gives the same answers as before, which matters because the parser also calls it to decide which images are remote.

There is one consequence to accept. A relative file whose name begins with `DATA:` is read as a data: URI from now on, just as one beginning with `data:` is today. Such a name can still be reached as `./DATA:x.png`, and I consider treating the scheme alike in every letter case worth that. I also leave alone a local path whose query contains `://`: `is_remote` still calls it remote, and changing that would alter what the parser draws.

As for structure, `data_uri_bytes` now needs `percent_decoded`, which is defined further down, so I move it to just after that function. The comment on `percent_decoded` speaks only of paths and has to mention URL text in general. The lookup that sits inline in `prepare_image` moves into `image_name`, beside `image_file`, because it now has more than one fallback and deserves its own explanation.

Tests should pin the order as much as the new successes. With only `plan.png` in the folder, `plan.png?raw=true` and `plan.png#x` should give its picture. With both `plan.png` and `plan.png#x` present and of different sizes, the second should win. `a%23b.png?raw=true` should find `a#b.png`. A suffix on a path that leaves `base_dir` must still be refused, and a missing name with a suffix must still give an input/output error naming the full source. For data: URIs, a small PNG should prepare equally with `%2B`, `%2F` and `%3D` escapes, with a trailing fragment, and with `DATA:` and `;BASE64` in capitals.

@@ -21,34 +21,27 @@
 
 core::CoreError invalid(std::string_view message) { return core::CoreError::invalid_argument(message); }
 
-bool ascii_starts_with_lower(std::string_view lower, std::string_view prefix) { return lower.starts_with(prefix); }
-
-// The bytes of a data: URI (the text after "data:").
-core::Result<std::string> data_uri_bytes(std::string_view rest) {
-  const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return core::fail(invalid("markdown_to_pdf: malformed data: URI (no comma)"));
-  const std::string_view header = rest.substr(0, comma);
-  if (header.size() < 7 || !header.ends_with(";base64"))
-    return core::fail(core::CoreError::unsupported("markdown_to_pdf: only base64 data: URIs are supported"));
-  auto bytes = core::base64_decode(rest.substr(comma + 1));
-  if (!bytes) return core::fail(invalid("markdown_to_pdf: invalid base64 in data: URI"));
-  return std::move(*bytes);
-}
-
-}  // namespace
-
-bool is_remote(std::string_view source) {
-  std::string lower(source);
+// The text with its ASCII capitals as small letters: URL schemes and the
+// "base64" token of a data: URI are the same in any letter case.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return ascii_starts_with_lower(lower, "http:") || ascii_starts_with_lower(lower, "https:") ||
-         lower.find("://") != std::string::npos;
+  return lower;
+}
+
+}  // namespace
+
+bool is_remote(std::string_view source) {
+  const std::string lower = lowered(source);
+  return lower.starts_with("http:") || lower.starts_with("https:") || lower.find("://") != std::string::npos;
 }
 
 namespace {
 
-// A path written as a URL path: "%XX" escapes decoded ("a%20b.png" names
-// "a b.png"); a "%" not followed by two hexadecimal digits stays.
+// Text written as part of a URL (a path, or the data of a data: URI): "%XX"
+// escapes decoded ("a%20b.png" names "a b.png"); a "%" not followed by two
+// hexadecimal digits stays.
 std::string percent_decoded(std::string_view source) {
   const auto hex = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -65,6 +58,26 @@
   }
   return out;
 }
+
+// The bytes of a data: URI (the text after "data:"). The base64 text may
+// have "%XX" escapes ("%3D" for "=") and a fragment after it.
+core::Result<std::string> data_uri_bytes(std::string_view rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return core::fail(invalid("markdown_to_pdf: malformed data: URI (no comma)"));
+  if (!lowered(rest.substr(0, comma)).ends_with(";base64"))
+    return core::fail(core::CoreError::unsupported("markdown_to_pdf: only base64 data: URIs are supported"));
+  // "#" is not a base64 character: the first one starts the fragment.
+  std::string_view payload = rest.substr(comma + 1);
+  payload = payload.substr(0, payload.find('#'));
+  // Payloads are long and seldom escaped: copied only when they are.
+  auto bytes = payload.find('%') == std::string_view::npos ? core::base64_decode(payload)
+                                                           : core::base64_decode(percent_decoded(payload));
+  if (!bytes) return core::fail(invalid("markdown_to_pdf: invalid base64 in data: URI"));
+  return std::move(*bytes);
+}
+
+// A URL reference without its query ("?...") and fragment ("#...").
+std::string_view without_suffix(std::string_view source) { return source.substr(0, source.find_first_of("?#")); }
 
 // Closes the descriptor on every path.
 struct Fd {
@@ -240,6 +253,34 @@
   return real.string();
 }
 
+// The path an image source names, for image_file. The readings, in order:
+//   1. the source as written, when a file exists under that name;
+//   2. the whole source as a URL path, "%XX" escapes decoded;
+//   3. the source without its query and fragment, as written, then decoded.
+// So a file whose name really contains "?" or "#" comes before the one
+// without the suffix. The suffix is cut before the escapes are decoded: a
+// "%23" is a "#" of the name. The third reading is taken only for a regular
+// file that image_file allows; otherwise the second one stands, and errors
+// are about the whole name.
+std::string image_name(std::string_view source, const Options& options) {
+  const auto on_disk = [&options](const std::string& name) {
+    return options.base_dir ? fs::path(*options.base_dir) / fs::path(name) : fs::path(name);
+  };
+  std::error_code ec;
+  std::string decoded = percent_decoded(source);
+  if (decoded != source) {
+    std::string as_written(source);
+    if (fs::exists(on_disk(as_written), ec)) return as_written;
+  }
+  const std::string_view bare = without_suffix(source);
+  if (bare.size() == source.size() || fs::exists(on_disk(decoded), ec)) return decoded;
+  for (const std::string& name : {std::string(bare), percent_decoded(bare)}) {
+    const auto path = image_file(name, options);
+    if (path && fs::is_regular_file(fs::path(*path), ec)) return name;
+  }
+  return decoded;
+}
+
 // The source of an image in a message about it.
 std::string named(std::string_view message, std::string_view source) {
   return std::string(message) + " (image \"" + std::string(source) + "\")";
@@ -271,7 +312,7 @@
 }  // namespace
 
 core::Result<PreparedImage> prepare_image(std::string_view source, const Options& options) {
-  if (source.size() > 4 && source.starts_with("data:")) {
+  if (lowered(source.substr(0, 5)) == "data:") {
     auto decoded = data_uri_bytes(source.substr(5));
     if (!decoded) return core::fail(std::move(decoded.error()));
     return decode(*decoded);
@@ -279,16 +320,7 @@
   if (is_remote(source))
     return core::fail(core::CoreError::unsupported(
         "markdown_to_pdf: remote image URLs are not fetched (local paths and data: URIs only)"));
-  // A file that exists under the name as written is taken as it is; else
-  // the name is read as a URL path with "%XX" escapes.
-  std::string decoded = percent_decoded(source);
-  if (decoded != source) {
-    std::error_code ec;
-    const std::string as_written = options.base_dir ? (std::filesystem::path(*options.base_dir) / std::string(source)).string()
-                                                    : std::string(source);
-    if (std::filesystem::exists(as_written, ec)) decoded.assign(source);
-  }
-  auto path = image_file(decoded, options);
+  auto path = image_file(image_name(source, options), options);
   if (!path) return core::fail(std::move(path.error()));
   auto read = read_image_file(*path, source, options.base_dir.has_value());
   if (!read) {
